`Now()` on the default system clock takes the calendar day and the time of day from separate readings. If midnight falls between them, the result is almost a whole day early, and `Today()` then returns yesterday. The day and the time should always describe the same moment. In addition, when the machine's clock is set before 1970, the UTC time of day can have negative fields, and the local time of day can have negative milliseconds. Those values should stay in their usual ranges. Results for ordinary clock settings, date conversion and replaceable clocks must stay as they are.

I start with `SystemClock::Now`. It calls `LocalTm(nullptr)` to get the local calendar day and encodes that day with `TryEncodeDate`. It then calls `LocalTimeOfDay()`, which calls `LocalTm(&ms)`, and that reads `std::chrono::system_clock::now()` a second time. The value it returns is therefore a sum of a day from one instant and a fraction from a later one.

For nearly every call both instants lie on the same day and the sum is right. It goes wrong when midnight passes between the two readings. Suppose the first reading is 1970-01-01 23:59:59.999 local time and the second is 1970-01-02 00:00:00.000. The day is 25569 and the fraction is 0, so the present lines return 25569.0. That is the start of the day that has just ended, while either 25569.99999999 or 25570.0 would have been a correct answer.

The window is short, but the error is a full day and leaves no trace. The application uses `Today()` to date new items and `Now()` when it compares dates in the pass list, so a wrong day can end up in a record. I want to make this impossible rather than unlikely.

One option is to keep the two readings, read the day again afterwards and repeat if it changed. That needs a loop and a comment to explain it, and it still has two readings that must be reconciled. The simpler rule is that each method of `SystemClock` reads the clock once and computes its whole result from that reading. So I introduce a small private struct, `Moment`, filled by `ReadMoment`, and the other helpers take it as an argument instead of reading the clock themselves.

With that in place, `Now` reads one `Moment`, converts it once with `LocalTm`, and uses the same `std::tm` for the day and for the time. In the midnight example a reading at 23:59:59.999 gives 25569 plus 86399.999/86400, and a reading at 00:00:00.000 gives 25570.0. No mixture of the two can arise, because there is no second reading to mix in.

The same rework shows how a reading is split into seconds and milliseconds. `UtcTimeOfDay` uses `/` and `%` on the millisecond count, and in C++ both truncate toward zero. For a clock set before 1970 the count is negative. With a count of -500, the present code gets 0 for `secOfDay` and -500 for the milliseconds, so it returns 0:00:00 with a millisecond field of -500. With -3600500 even the hour becomes -1.

The right answer for -500 is half a second before midnight, 23:59:59.500. That needs division that rounds down: second -1 and millisecond 500, and then second 86399 of the day before. For -3600500 the second is -3601, the second of the day is 82799, and the result is 22:59:59.500. `LocalTm` has the same weakness in its milliseconds, since it also takes the count `% 1000`. A single split in `ReadMoment` corrects both.

Rounding down already exists in this code, written out by hand. `DaysFromCivil` subtracts 399 before dividing a negative year by 400, and `CivilFromDays` subtracts 146096 before dividing by 146097. I do not want a third and a fourth spelling of the same rule, so I put it into `FloorDiv`, add `FloorMod` next to it, and let the two era computations use `FloorDiv`. The formula is the same one with the divisor as a parameter, so the eras do not change. For a year of -400 both forms compute -799/400, which is -1. The result fits in a `long` as before, and I make the narrowing explicit with a cast.

`LocalTm` also needs its `time_t` from the `Moment`. Today it passes the full time point to `to_time_t`, and the standard allows that function to round or to truncate when `time_t` is coarser than the clock. If it rounded, 12:00:00.700 would become second 1 with 700 milliseconds. By building a time point from the whole second alone, I leave nothing to round, and the second and its fraction agree on any implementation. I still go through `to_time_t` rather than casting the count, so the conversion stays with the library.

The time of day as a fraction moves into `DayFraction` with the arithmetic kept in the same order, so noon still adds 43200/86400, which is 0.5. I keep the double literals there on purpose. `t.millisecond / 1000` with an integer divisor would silently drop the milliseconds.

Some things I leave alone. The return values of `localtime_s` and `localtime_r` are not checked today, and I do not add a check. A platform that refuses to convert times far before 1970 will therefore still give poor local hours and days there. What I can promise for such a clock is that the UTC fields and the local milliseconds are in range. `Now` also still ignores the result of `TryEncodeDate` and starts from a day of 0, as it does at present.

For ordinary clock settings after 1970, the count is not negative, so rounding down and truncating give the same numbers. At 1500 milliseconds, for example, the present lines and the new ones both give 0:00:01.500 UTC. No signature in `IClock` changes, and the test clock that installs itself through `SetClock` bypasses all of this, because it supplies its own values.

The midnight case is hard to test directly, because `SystemClock` sits in an anonymous namespace and reads the real clock. A useful test can bracket a call: take `Clock().Now()` twice and require that the second value is not smaller than the first, as long as nobody sets the clock back and no daylight saving change falls in between. It can also check that each field of `UtcTimeOfDay()` and `LocalTimeOfDay()` lies in its range, although on a normal machine this does not reach the negative branch.

For the era computations, a round trip through `TryEncodeDate` and `DecodeDate` is the better check. Dates around 400-year boundaries, such as 2000-02-29 and 2000-03-01, together with the first and last supported days, would catch a mistake in `FloorDiv`. Both conversions probably see only non-negative values there, since the supported years begin at 1, so the negative branch is best confirmed by reading the formula with small numbers like -1, -400 and -401. These give -1, -1 and -2 for a divisor of 400.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and the day count TDate, formats dates, and supplies the current
  * time through a clock that tests can replace. DaysFromCivil and CivilFromDays count from
  * 1970-01-01, so TryEncodeDate adds kUnixEpoch and DecodeDate subtracts it after clamping. Now and
- * Today read whichever IClock SetClock installed. By default that is SystemClock, which adds the
- * local time of day, as a fraction of 86400 seconds, to the local calendar day.
+ * Today read whichever IClock SetClock installed. By default that is SystemClock. Each of its
+ * methods reads the system clock once and computes the whole result from that reading; its Now
+ * adds the local time of day, as a fraction of 86400 seconds, to the local calendar day.
  */
 #include "store/date.h"
 
@@ -21,13 +22,24 @@
 constexpr double kMinDay = -693593;
 constexpr double kMaxDay = 2958465;
 
+// Division that rounds down, for a positive divisor. The / operator rounds toward zero: -500 / 1000
+// is 0, while FloorDiv(-500, 1000) is -1.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: FloorMod(-500, 1000) is 500.
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days, counting days from 1970-01-01.
 long DaysFromCivil(int y, int m, int d) {
     // Years start in March, so January and February belong to the year before and a leap day falls
     // at the end of its year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = static_cast<long>(FloorDiv(y, 400));
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,10 +47,10 @@
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
-    // 719468 moves the count to start at 0000-03-01; for counts below that, the negative branch
-    // makes the era division round down.
+    // 719468 moves the count to start at 0000-03-01; counts below that are negative and need the
+    // era rounded down.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = static_cast<long>(FloorDiv(z, 146097));
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,38 +63,48 @@
 class SystemClock : public IClock {
 public:
     TDate Now() const override {
-        std::tm local = LocalTm(nullptr);
+        // The day and the time come from one reading. With two, midnight could pass between them,
+        // and the day that has ended would be joined to the first time of the next one.
+        const Moment moment = ReadMoment();
+        const std::tm local = LocalTm(moment);
         TDate day = 0;
         TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day);
-        const TimeOfDay t = LocalTimeOfDay();
-        // For 12:00:00.000 this adds 43200/86400 = 0.5 to the day.
-        return day + ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+        return day + DayFraction(TimeOf(local, moment));
     }
     TimeOfDay LocalTimeOfDay() const override {
-        int ms = 0;
-        std::tm local = LocalTm(&ms);
-        return {local.tm_hour, local.tm_min, local.tm_sec, ms};
+        const Moment moment = ReadMoment();
+        return TimeOf(LocalTm(moment), moment);
     }
     TimeOfDay UtcTimeOfDay() const override {
-        const auto now = std::chrono::system_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        const Moment moment = ReadMoment();
         // Unix time counts no leap seconds, so each day is 86400 seconds and the remainder is the
-        // UTC second of the day.
-        const long long secOfDay = (ms / 1000) % 86400;
+        // UTC second of the day. For second -1 it is 86399, which is 23:59:59.
+        const long long secOfDay = FloorMod(moment.second, 86400);
         return {static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-                static_cast<int>(secOfDay % 60), static_cast<int>(ms % 1000)};
+                static_cast<int>(secOfDay % 60), moment.millisecond};
     }
 
 private:
-    static std::tm LocalTm(int* millisecond) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t t = std::chrono::system_clock::to_time_t(now);
-        // The milliseconds come from the same time point as t, so the second and its fraction
-        // agree.
-        if (millisecond) {
-            *millisecond = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        }
+    // One reading of the system clock. The time since 1970-01-01 00:00:00 UTC is second plus
+    // millisecond / 1000.
+    struct Moment {
+        long long second;  // negative before 1970
+        int millisecond;   // 0 to 999, before 1970 too
+    };
+
+    // The only place that reads the system clock; a method calls it once and passes the result on.
+    static Moment ReadMoment() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        // Half a second before 1970, ms is -500, which gives second -1 and millisecond 500.
+        return {FloorDiv(ms, 1000), static_cast<int>(FloorMod(ms, 1000))};
+    }
+
+    static std::tm LocalTm(const Moment& moment) {
+        // to_time_t may round or truncate a fraction. It gets the whole second, so that the result
+        // agrees with moment.millisecond either way.
+        const std::chrono::system_clock::time_point wholeSecond{std::chrono::seconds(moment.second)};
+        const std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
         std::tm out{};
 #ifdef _WIN32
         localtime_s(&out, &t);
@@ -90,6 +112,16 @@
         localtime_r(&t, &out);
 #endif
         return out;
+    }
+
+    // local must be LocalTm(moment); std::tm has no field for the milliseconds.
+    static TimeOfDay TimeOf(const std::tm& local, const Moment& moment) {
+        return {local.tm_hour, local.tm_min, local.tm_sec, moment.millisecond};
+    }
+
+    // For 12:00:00.000 this is 43200/86400 = 0.5.
+    static double DayFraction(const TimeOfDay& t) {
+        return ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
     }
 };
 
